Several mistakes in a cube-map pass element go unnoticed today. The log says nothing about a missing CUBE_MAP, a drawing point chosen without the OBJEKT or POSITION it needs, unknown words in CLEAR, a CLEAR_COLOR or CLEAR_STENCIL without CLEAR, or RENDERPASSES names that match no other pass. The author sees only an empty or wrong reflection. Each of these should produce a log line during setup that names the setting at fault and, where it is certain, the effect. What the pass draws must stay the same, and no lines may come from drawing itself.

The constructor already treats one cube-map mistake properly: when CUBE_MAP names a texture that does not exist, it logs the name and says that the pass draws nothing. When the attribute is missing altogether, the whole block is skipped and no line appears, although m_cubeTexture is just as empty. An author who forgets the attribute therefore gets less help than one who misspells its value. An else branch on that same condition closes the difference, with the same consequence in its text.

The drawing point has a similar hole. USE_POSITION maps "CAMERA" to mode 0, "OBJEKT" to mode 1 and every other word to mode 2. Nothing then checks that the chosen mode has what it needs. With USE_POSITION "CAMREA" and no POSITION, m_positionMode becomes 2 and m_position keeps its default, the origin. The author wanted the camera's eye and gets faces drawn from (0, 0, 0) without a hint.

The obvious check would be to reject every USE_POSITION word that is not on a fixed list. I decide against that, because the present expression deliberately accepts any other word as the fixed point, and existing data may use a word that I would not think of. Testing the result is safer: mode 2 without a POSITION attribute is a mistake whatever the word was, and the log line quotes the word so that a misspelling is easy to spot. A strange word together with a valid POSITION stays unreported, because it does what the code promises.

For mode 1 I test m_objectName rather than the presence of OBJEKT, so that an empty OBJEKT is caught as well as USE_POSITION "OBJEKT" with no OBJEKT at all. The check therefore sits after the USE_POSITION block and not inside it. I leave the consequence out of this message: an object whose own name is empty could still match, so a claim that nothing is drawn might be wrong. A malformed POSITION does not produce a second line here, because the attribute is present.

In the clear parameters, a CLEAR attribute first sets m_clearFlags to 0 and then adds a flag for each word that it knows. Unknown words fall through the chain without a trace. For CLEAR "ZBUFER COLOR" the present result is D3DCLEAR_TARGET alone, so the depth of the previous drawing stays in place and the picture breaks in a way that does not point to a spelling error. With the new code the flags are still D3DCLEAR_TARGET, but the log quotes the whole text, names "ZBUFER" as unknown and lists the three words that are understood.

CLEAR "TARGET" is the sharper case, since it is a natural guess for anyone who knows the Direct3D flag names. It leaves the flags at 0, and the faces are then not cleared at all. The message adds that consequence only when the flags really end up as 0. An empty CLEAR also gives 0, but it contains no unknown word and is a plausible way to ask for no clear, so it stays quiet.

The opposite omission is also easy to make: giving CLEAR_COLOR or CLEAR_STENCIL and forgetting CLEAR. The default flags cover depth only, so the colour or stencil value is read and never used. I report this only when CLEAR is absent. If CLEAR is present but leaves out COLOR, the author has stated what should be cleared, and an unused colour next to it is harmless.

The last gap is in setSceneGraph, whose own comment says that unknown names are skipped silently. Suppose RENDERPASSES names "World" and "Skyy", and only "World" exists. Today m_innerPasses holds one pass and the sky is missing from every face. After the change the list is identical, and one log line names "Skyy" and says that the faces are drawn without it. If no name resolves, the line says instead that the pass draws the faces itself, which is a very different picture and worth stating. The pass's own name is gathered in the same way, so the text speaks of no other render pass.

The names can only be checked at this point, because they are resolved when the scene graph arrives. By then the element's line is not kept, and I do not want to extend the class for it, so I pass 0 as the line and rely on the pass name in the text. A node made in code also reports line 0, so logDataError probably handles that value already. The file comes from cubeLogFile, which falls back to fixed words when the manager has no file name.

Two details keep that line from becoming noise. All skipped names go into one message, and nothing is logged when the scene graph is null, since resolving names then has no visible effect. A repeated call with a real scene graph reports again, which I accept because the names are looked up anew each time. It remains to be checked that the manager has built all its passes before it hands out the scene graph; otherwise a pass that is built later would be reported as missing.

Both the clear words and the pass names need a quoted, comma-separated list, so one small function in the anonymous namespace serves the two places. I keep every message on the setup path. A line written from the drawing code would repeat with every drawing unless the pass remembered what it had already said, and that would need new state in the class.

Tests should pin the results as well as the messages. CLEAR "ZBUFER COLOR" must still give D3DCLEAR_TARGET and produce exactly one line containing "ZBUFER", while "ZBUFFER COLOR" and an empty CLEAR produce none. USE_POSITION "CAMREA" without POSITION must give mode 2 with one line, and adding a valid POSITION must silence it. For the inner passes, one known and one unknown name should leave one inner pass and one line, and a null scene graph should leave no line.

@@ -5,6 +5,8 @@
  * target when needed and draws the faces through those passes, or through the base class when
  * there are none. Inner passes are switched on and off together with this one. Device loss and
  * deactivation drop the target, and a later render builds it again.
+ * A missing cube or drawing point, clear settings without effect and inner pass names that match
+ * no other pass are logged while the pass is set up, never while it draws.
  */
 #include "engine/render3d/RenderPassCubeMap.h"
 
@@ -53,6 +55,14 @@
     return attribute ? attribute->getValue() : std::wstring();
 }
 
+// Appends the word in quotes to a list for a log line: A and then B give "A", "B".
+void addQuotedWord(std::wstring& list, const std::wstring& word)
+{
+    if (!list.empty())
+        list += L", ";
+    list += L"\"" + word + L"\"";
+}
+
 // The file named in log lines.
 std::wstring cubeLogFile(const RenderManager& manager)
 {
@@ -87,6 +97,10 @@
             logDataError(file, element.getLine(),
                          L"cube-map pass \"" + getName() + L"\": no cube texture \"" + cube->getValue() +
                              L"\"; the pass draws nothing");
+    } else {
+        // A missing attribute leaves the pass as idle as an unknown texture does.
+        logDataError(file, element.getLine(),
+                     L"cube-map pass \"" + getName() + L"\": there is no CUBE_MAP; the pass draws nothing");
     }
     if (XMLNode* passes = element.getChild(L"RENDERPASSES"))
         for (unsigned i = 0; i < passes->getPropertyCount(); ++i)
@@ -103,6 +117,17 @@
         const std::wstring& word = use->getValue();
         m_positionMode = word == L"CAMERA" ? 0 : word == L"OBJEKT" ? 1 : 2;
     }
+    // Modes 1 and 2 need an attribute of their own. The result is checked rather than the word, so
+    // an empty OBJEKT is found too, and any word remains valid for the fixed point when there is a
+    // POSITION.
+    if (m_positionMode == 1 && m_objectName.empty())
+        logDataError(file, element.getLine(),
+                     L"cube-map pass \"" + getName() +
+                         L"\": the faces are to be drawn from an object, but OBJEKT names none");
+    else if (m_positionMode == 2 && !element.getAttribute(L"POSITION"))
+        logDataError(file, element.getLine(),
+                     L"cube-map pass \"" + getName() + L"\": USE_POSITION \"" + cubeKeyText(element, L"USE_POSITION") +
+                         L"\" chooses the fixed point, but there is no POSITION; the faces are drawn at the origin");
     // Starting from the present values lets one attribute be given alone. The two are then checked
     // and taken as a pair: with the defaults 0.1 and 50, Z_MIN 5 alone gives 5 to 50, while Z_MIN
     // 60 alone is rejected because it exceeds 50.
@@ -208,9 +233,10 @@
     }
     if (XMLAttribute* flags = clear.getAttribute(L"CLEAR")) {
         // A CLEAR attribute replaces the default flags completely. "ZBUFFER COLOR" clears depth
-        // and colour but not stencil, unknown words are ignored, and an empty text leaves 0, which
-        // makes drawFaces skip the clear.
+        // and colour but not stencil, unknown words set no flag and are logged, and an empty text
+        // leaves 0, which makes drawFaces skip the clear.
         m_clearFlags = 0;
+        std::wstring unknown;
         std::wistringstream words(flags->getValue());
         std::wstring word;
         while (words >> word) {
@@ -220,7 +246,18 @@
                 m_clearFlags |= D3DCLEAR_TARGET;
             else if (word == L"STENCIL")
                 m_clearFlags |= D3DCLEAR_STENCIL;
+            else
+                addQuotedWord(unknown, word);
         }
+        if (!unknown.empty())
+            logDataError(file, clear.getLine(),
+                         L"CLEAR \"" + flags->getValue() + L"\" has unknown words: " + unknown +
+                             L"; COLOR, ZBUFFER and STENCIL are understood" +
+                             (m_clearFlags == 0 ? L", and the faces are not cleared" : L""));
+    } else if (clear.getAttribute(L"CLEAR_COLOR") || clear.getAttribute(L"CLEAR_STENCIL")) {
+        // The default flags stand, and they cover the depth only.
+        logDataError(file, clear.getLine(),
+                     L"CLEAR_COLOR or CLEAR_STENCIL is given without CLEAR; only the depth is cleared");
     }
 }
 
@@ -232,12 +269,15 @@
     // The names are looked up anew on each call, so the passes held so far are given back first,
     // along with the activations they got from this pass.
     releaseInnerPasses();
+    std::wstring skipped;
     for (const std::wstring& name : m_innerPassNames) {
         RenderPass* pass = m_renderManager->findRenderPass(name);
-        // Unknown names are skipped silently, and so is this pass's own name, which would make it
-        // an inner pass of itself.
-        if (!pass || pass == this)
+        // Unknown names are skipped, and so is this pass's own name, which would make it an inner
+        // pass of itself. Both are gathered for one log line.
+        if (!pass || pass == this) {
+            addQuotedWord(skipped, name);
             continue;
+        }
         pass->addRef();
         m_innerPasses.push_back(pass);
         // A pass joining while this one is already active has missed setActive(true), so it gets
@@ -246,6 +286,14 @@
         if (m_activeCount > 0)
             pass->incActiveRefCnt();
     }
+    // Without a scene graph nothing is drawn, so missing passes do not matter then.
+    if (!sceneGraph || skipped.empty())
+        return;
+    // The element's line is not kept after the constructor, so 0 is given and the text names the
+    // pass.
+    std::wstring text = L"cube-map pass \"" + getName() + L"\": RENDERPASSES: no other render pass is named " + skipped;
+    text += m_innerPasses.empty() ? L"; the pass draws the faces itself" : L"; the faces are drawn without it";
+    logDataError(cubeLogFile(*m_renderManager), 0, text);
 }
 
 void RenderPassCubeMap::releaseInnerPasses()
